When a region is rendered through the crossover split, one NaN or infinite sample ruins far more than its own frame. If the element returns a single such sample, it goes into the second crossover and the damage spreads across a long stretch of output. A bad sample in the source likewise spreads through the band that the element receives.

Keep the damage local. Where the element returns a non-finite sample, treat it as leaving the band unchanged there. A non-finite source sample should reach the element's band as silence, yet still appear in the output in its own delayed frame. Results for finite audio must stay the same.

Rejoin subtracts the delayed band from what the element returned and hands the difference straight to changeCrossover. Nothing looks at the value in between. If the element returns NaN for one frame, the difference is NaN, and that NaN becomes filter input. Split has the same weakness at the other end: sourceCrossover reads block exactly as it arrives, so a NaN or infinity in the source goes into the first filter.

A filter is the worst place for such a value. Every output sample within the filter's reach is a sum that includes the bad input, and a sum with one NaN in it is NaN. The crossover convolves through FFTs, which makes it worse, because a transform mixes all samples of its block and can also spoil frames that precede the bad one. Crossovers here may be very long, up to 2^19 taps, so one broken sample can probably cost seconds of a render.

The fix belongs directly in front of the two filters. A small helper, ClearNonFinite, sets each non-finite sample of a span to 0 and leaves finite ones alone. In Rejoin it runs on the difference after the subtraction. Zero is the right value there because the difference is the element's change to the band, so zero means that the element changed nothing at that frame. The output is then the delayed source plus whatever the neighbouring changes contribute through the filter.

Take a band sample of 0.8. If the element halves it, the difference is 0.4 − 0.8 = −0.4, which is finite and passes through the helper untouched, just as today. If the element returns NaN instead, the present lines compute NaN − 0.8 = NaN and feed that to changeCrossover. With the helper in place the filter receives 0 for that frame. Checking the difference rather than the element's raw output also covers two large finite values whose subtraction overflows to infinity.

In Split the order matters. The source must stay exact outside the region, so sourceDelays has to read block before anything in it is cleared. I therefore move the delay into a loop of its own ahead of the crossover, clear block right after it, and only then call sourceCrossover.ProcessInto. For source samples 0.5, NaN, 0.25, the delay line still receives all three as they are, while the crossover receives 0.5, 0, 0.25 instead of the NaN. Running the delay before the crossover changes no finite result, because the delay line and the crossover are separate objects and both still see the same samples. The existing constraint, that the delay reads block before the band is copied over it, still holds, and the comment has to give both reasons now.

I considered checking change[i] in the last loop of Rejoin instead, since that is a single place. It would keep NaN out of the sum, but by then the filter has already spread it, so the element's work would vanish over the whole affected stretch and not at one frame. Clearing block before the source delay is another tempting shortcut, but it would silently rewrite the source, which this split promises to pass on. A NaN in the source therefore still comes out, in its own delayed frame, and I say so beside the final sum.

A sudden zero in the change is a step, and I wondered whether it needs a fade. I don't think it does: the step goes through changeCrossover, and only the middle band of the result is added, so the filter already smooths the edge. If an element's internal state breaks and it returns NaN from then on, every later difference becomes 0, and the render settles on the delayed source once the filter has run out. That is a sensible fallback for an offline render.

The helper neither allocates nor throws, so both functions can stay noexcept, and it costs one pass per channel. It relies on std::isfinite, which cmath already provides. One thing still has to be checked: under compiler options that assume finite arithmetic, that test can be optimised away, so the build must not use them for this code.

For the element, a test should return NaN at one frame and compare the output with a run in which the element returns the delayed band at that frame. Both runs put 0 into the filter there, so they should match exactly. For the source, a test should place one NaN and compare with a run that has 0 in its place: the outputs should agree except at the delayed frame of the NaN, which stays NaN. Infinity deserves the same two cases, and an all-finite signal should give the same output as before.

@@ -4,6 +4,11 @@
  * buffers, and Rejoin reads them, so each Split needs its Rejoin, with the same frame count,
  * before the next Split. The buffers are sized in the constructor, so a call may carry at most
  * maxBlockSize frames.
+ *
+ * A crossover spreads one NaN or infinity in its input over a long stretch of its output, so both
+ * crossover inputs are cleared of them first. A non-finite source sample reaches the element's band
+ * as silence and the output as it came, in its own delayed frame; a non-finite sample from the
+ * element counts as no change to the band.
  */
 #include "dsp/framework/rendering/crossover_region_split.h"
 
@@ -17,6 +22,15 @@
 
 constexpr float kSharpness = 1.0f;
 constexpr double kKaiserBeta = 15.0;
+
+/// Sets each NaN or infinite sample to 0 and leaves the finite ones as they are. Meant for the input
+/// of a crossover, whose filters would carry such a sample into every frame within their reach.
+void ClearNonFinite(std::span<float> samples) noexcept {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +65,16 @@
 }
 
 void CrossoverRegionSplit::Split(std::uint32_t frames, float* const* block) noexcept {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        // The delay has to read block while it still holds the exact source: the next line clears
+        // non-finite samples, and the copy further down replaces the source with the band. Of
+        // 0.5, NaN, 0.25 the delay keeps all three, and the crossover gets 0.5, 0, 0.25.
+        sourceDelays[c].Process({block[c], frames}, {delayedSource.GetChannel(c), frames});
+        ClearNonFinite({block[c], frames});
+    }
     sourceCrossover.ProcessInto(block, frames, sourceBands.Pointers(), 0);
     for (std::uint32_t c = 0; c < channels; ++c) {
         const float* band = sourceBands.buffers[1].GetChannel(c);
-        // This has to read block before the copy below replaces the source with the band.
-        sourceDelays[c].Process({block[c], frames}, {delayedSource.GetChannel(c), frames});
         bandDelays[c].Process({band, frames}, {delayedBand.GetChannel(c), frames});
         std::copy_n(band, frames, block[c]);
     }
@@ -68,11 +87,15 @@
         const float* band = delayedBand.GetChannel(c);
         for (std::uint32_t i = 0; i < frames; ++i)
             block[c][i] -= band[i];
+        // Where the element returns NaN, the difference is NaN too; as 0 it means "no change here".
+        // Testing the difference also catches a subtraction that overflows.
+        ClearNonFinite({block[c], frames});
     }
     changeCrossover.ProcessInto(block, frames, changeBands.Pointers(), 0);
     for (std::uint32_t c = 0; c < channels; ++c) {
         const float* source = delayedSource.GetChannel(c);
         const float* change = changeBands.buffers[1].GetChannel(c);
+        // The source is added as it came: a NaN of its own stays in the output, in this one frame.
         for (std::uint32_t i = 0; i < frames; ++i)
             block[c][i] = source[i] + change[i];
     }
